With the WheelOver setting on, the wheel should scroll the pane that has the focus while the pointer is over either pane. Today this fails over the scroll bars: with the focus in the file list, turning the wheel over the tree's scroll bar scrolls the tree. A turn over the other pane's scroll bar should scroll the focused pane, and the focused pane's own bars should keep working as they do now.

WheelOverFilter says that the wheel scrolls the focused pane wherever the pointer is over the two panes, but its constructor installs the filter only on viewports: the tree's and that of each item view in the list. In Qt the scroll bars of a QAbstractScrollArea are separate widgets beside the viewport. A wheel event over a bar is therefore delivered to the QScrollBar, eventFilter does not run, and the bar scrolls its own view. A few pixels of pointer movement are enough to change which pane scrolls.

The filter has to watch both scroll bars of every view whose viewport it watches. That alone would be dangerous, because QAbstractScrollArea::wheelEvent handles a turn by sending the event on to the vertical or horizontal bar. The present test lets an event through only when watched is target->viewport(). With the bars watched, the target's own bar would fail that test, a new copy would go to the viewport, the viewport would send it to the bar again, and this would recurse without end. So the pass-through test must also accept the target's two bars. The same test keeps a turn directly over the focused pane's bar as it is now, including sideways scrolling over a horizontal bar.

I considered letting through anything inside the target by means of isAncestorOf, which would be shorter. However, findChildren<QAbstractItemView*> also finds a QHeaderView, since that class is an item view too. A turn over the header of the focused list's own view is forwarded to that view's viewport today, and an ancestor test would leave it with the header instead. Comparing with the viewport and the two bars avoids that change. A filter on the whole application would also reach the bars, but it would run for every event in the program just to cover a few known widgets.

Take the focus in the list and a turn with an angleDelta of (0, -120) over the tree's vertical bar. At present the filter is not called and the tree scrolls. With the bars watched, target is the list's current view and watched is the tree's bar, so the copy goes to the list's viewport, the original is swallowed and the tree stays put. If the same turn happens over the list's own viewport, the filter returns false there, and it returns false again when the view passes the event to its bar, so the list scrolls once. With wheelOver off, or with the focus in neither pane, a turn over a bar still gets false and is handled normally.

QScrollBar needs its own include, because installing the filter and comparing pointers both require the complete type. A test should send a wheel event to the tree's vertical bar with the focus in the list, and check that the list's scroll value changes while the tree's does not; the opposite direction deserves the same check. It should also turn the wheel over the focused view's viewport and over its own bar, since those two cases guard against the recursion.

@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QWheelEvent>
 
 #include <memory>
@@ -29,26 +30,33 @@
 // over the two panes; without it, the pane under the pointer, as everywhere on the desktop.
 class WheelOverFilter : public QObject {
 public:
-    // Parented to the list, so the filter is deleted with it. It watches the tree's viewport and
-    // the viewport of each item view the list holds at this moment; a view the list creates later
-    // is not watched.
+    // Parented to the list, so the filter is deleted with it. It watches the viewport and both
+    // scroll bars of the tree and of each item view the list holds at this moment; a view the
+    // list creates later is not watched.
     WheelOverFilter(CPathView* tree, CFileView* list)
         : QObject(list)
         , m_tree(tree)
         , m_list(list)
     {
-        tree->viewport()->installEventFilter(this);
+        // The bars are widgets beside the viewport and get the wheel turns over them themselves.
+        const auto watch = [this](QAbstractItemView* view) {
+            view->viewport()->installEventFilter(this);
+            view->verticalScrollBar()->installEventFilter(this);
+            view->horizontalScrollBar()->installEventFilter(this);
+        };
+        watch(tree);
         for (QAbstractItemView* view : list->findChildren<QAbstractItemView*>())
-            view->viewport()->installEventFilter(this);
+            watch(view);
     }
 
 protected:
     // Lets every event through unless it is a wheel turn with the setting on. The target is the
     // focused pane's view: the list's current view or the tree. If the focus is in neither pane,
-    // or the pointer is already over the target, the turn is handled normally. Otherwise a copy
-    // goes to the target's viewport and the original is swallowed. Example: with the focus in the
-    // list and the wheel over the tree, the list scrolls and the tree does not. The copy itself
-    // lands on the target's viewport, which returns false here, so it is not sent on again.
+    // or the pointer is already over the target's viewport or scroll bars, the turn is handled
+    // normally. Otherwise a copy goes to the target's viewport and the original is swallowed.
+    // Example: with the focus in the list and the wheel over the tree or its scroll bar, the list
+    // scrolls and the tree does not. The copy itself lands on the target's viewport, which
+    // returns false here, so it is not sent on again.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() != QEvent::Wheel || !ProgramSettings().wheelOver)
@@ -60,7 +68,12 @@
             target = m_list->CurrentView();
         else if (focused && (focused == m_tree || m_tree->isAncestorOf(focused)))
             target = m_tree;
-        if (!target || watched == target->viewport())
+        if (!target)
+            return false;
+        // A view handles a turn by sending it to one of its own bars, so those must be let
+        // through as well: a copy sent back to the viewport from there would go round forever.
+        if (watched == target->viewport() || watched == target->verticalScrollBar()
+            || watched == target->horizontalScrollBar())
             return false;
         auto* wheel = static_cast<QWheelEvent*>(event);
         // The position is mapped into the target's viewport; global position, deltas, buttons,
